Several connection tests write companies to `tscompany` and read them back with the same SQL, spelled out again each time. Most of these reads check only how many rows came back, so a test would still pass if the wrong company survived a commit, a rollback or a lock conflict. The tests should say which companies the table holds, without repeating the queries. The rollback tests should also show that the uncommitted insert or delete took effect before it was undone. Every existing check must stay at least as strict on both backends.

The tests on switching the default database, on transactions and on the write lock all use `tscompany` as a scratch table. Each one writes its `SELECT comp FROM tscompany` and most of its literal `INSERT` statements out in full. The SQL takes up more of the line than the fact being checked, and the reader has to compare several nearly identical strings to see that only the company number differs.

The repetition also hides a weakness. Apart from the checks for an empty table, the reads end in `.size()` compared with `1u` or `2u`. A row count is a poor statement of what a transaction leaves behind, because these tests are about which writes survive. The numbers 1, 2, 3 and 7 are chosen to tell the writes apart, and then the assertions ignore them.

The lock test shows this best. On SQLite, connection `b` fails to insert company 1 and connection `a` then commits company 2, so the present check expects a size of `1u`. If the table somehow held company 1 instead of company 2, the size would still be 1 and the check would pass. When the check compares the list of companies, the expected value is `{2}` and the actual value is `{1}`, so the test fails and prints both lists.

I therefore want one function that reads the companies and one that inserts a company. `Companies` runs the query with `ORDER BY comp` and returns the values as a vector of `std::int64_t`, converted with `Variant::ToInteger`. Without the ordering, a comparison with `{1, 2}` would depend on the order in which the database happens to return rows, which SQL does not promise. The alias `CompanyList` keeps the expected values short in the assertions.

Comparing `Variant` rows directly is possible, since `Variant` has an equality operator, but the expected value would then be a nested vector of vectors for a single column. Plain integers read better, and googletest prints them without help. An integer conversion also keeps the checks independent of how each driver describes the column. `ToInteger` throws an `Error` for a Null, which would fail the test, and that is the right outcome for a company without a number.

`InsertCompany` builds the statement text with `std::to_string`. Binding the number as a parameter is the usual rule for this layer, but these particular tests send literal statements today, including the duplicate insert that must fail inside a transaction and the insert that must hit the lock. Keeping the same text means the drivers receive exactly what they receive now, and an `int` needs no quoting. The insert of company 7 after the database switch uses a bound parameter, and I leave it so, because that call also exercises binding on the reconnected connection.

Both functions take a `Connection&` instead of living in the fixture with a fixed connection. The lock test reads through `a` before the conflict and through `b` after it, and the transaction test ends by reading through a new connection from `db_.Connect()`. Which connection looks at the table is part of what these tests check, so it should stay visible at the call. Passing `*db_.Connect()` is safe, because the temporary pointer lives until the end of the full expression and `Companies` returns its result by value.

In the transaction test, the committed block inserts 2, fails to insert 2 again and inserts 3. Today the check accepts any two rows; with the list it accepts only `{2, 3}`. The same list has to come back after the connection closes with a pending `DELETE`. I also add a read inside each of the two transactions that are rolled back: `{1}` after the first insert and an empty list after the delete. A connection sees its own uncommitted changes on both backends, so these reads hold, and they prove that the rollback had something to undo.

In the lock test the expected result currently depends on a second comparison of `GetParam()` with `Backend::kSqlite`, far from the branch that causes the difference. I start with `expected` as `{2}`, which is the row that `a` commits on either backend, and set it to `{1, 2}` in the PostgreSQL branch, right after `b` commits company 1. The reason for the difference then stands next to its effect, and the second backend check goes away. The order of the statements stays the same, which matters here because `a` must hold its transaction open while `b` tries to write.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma, such as `CompanyList{2, 3}`, needs parentheses around it, while `CompanyList{7}` and `CompanyList{}` do not. `InsertCompany` must also let the `Error` from `Execute` pass through, because `EXPECT_THROW` and `CaughtError` both depend on it. The comment at the top mentions `CaughtError` as a helper, so it should introduce the two new ones as well.

@@ -4,7 +4,8 @@
  * connections to the fixture's database and check open and close state, switching the default
  * database, bound parameters, driver errors, transactions, locking between two connections and
  * table metadata. CaughtError turns an expected Error into a value so that its number, source,
- * SQLSTATE and description can be checked.
+ * SQLSTATE and description can be checked. InsertCompany and Companies write and read tscompany,
+ * the table with which several tests check which writes survive.
  */
 #include "localdb/connection.h"
 
@@ -38,6 +39,24 @@
   }
   ADD_FAILURE() << "no error raised";
   return Error(0, "", "");
+}
+
+// Company numbers in ascending order, as Companies returns them.
+using CompanyList = std::vector<std::int64_t>;
+
+// Adds one company to tscompany. An Error from Execute passes through, for the tests that
+// expect the insert to fail.
+void InsertCompany(Connection& connection, int comp) {
+  connection.Execute("INSERT INTO tscompany (comp) VALUES (" + std::to_string(comp) + ")");
+}
+
+// The companies in tscompany as `connection` sees them, its own uncommitted changes included.
+CompanyList Companies(Connection& connection) {
+  CompanyList companies;
+  for (const auto& row : connection.Query("SELECT comp FROM tscompany ORDER BY comp")) {
+    companies.push_back(row[0].ToInteger());
+  }
+  return companies;
 }
 
 TEST_P(ConnectionTest, OpensClosesAndReportsState) {
@@ -64,8 +83,7 @@
   c->SetDefaultDatabase(other.name());
   EXPECT_EQ(c->DefaultDatabase(), other.name());
   c->Execute("INSERT INTO tscompany (comp) VALUES (?)", {7});
-  auto other_connection = other.Connect();
-  EXPECT_EQ(other_connection->Query("SELECT comp FROM tscompany").size(), 1u);
+  EXPECT_EQ(Companies(*other.Connect()), CompanyList{7});
   // A database that does not exist fails, and the connection stays where it was.
   Error e = CaughtError([&] { c->SetDefaultDatabase("no_such_database_x"); });
   // SQLite fails in SetDefaultDatabase's own file check, before any connect; PostgreSQL fails
@@ -146,26 +164,28 @@
   auto c = db_.Connect();
   {
     Transaction t(*c);
-    c->Execute("INSERT INTO tscompany (comp) VALUES (1)");
+    InsertCompany(*c, 1);
     EXPECT_TRUE(c->InTransaction());
+    EXPECT_EQ(Companies(*c), CompanyList{1});  // there is something to roll back
   }  // not committed: rolled back
   EXPECT_FALSE(c->InTransaction());
-  EXPECT_TRUE(c->Query("SELECT comp FROM tscompany").empty());
+  EXPECT_EQ(Companies(*c), CompanyList{});
   {
     Transaction t(*c);
-    c->Execute("INSERT INTO tscompany (comp) VALUES (2)");
+    InsertCompany(*c, 2);
     // A failed statement inside leaves the transaction usable.
-    EXPECT_THROW(c->Execute("INSERT INTO tscompany (comp) VALUES (2)"), Error);
-    c->Execute("INSERT INTO tscompany (comp) VALUES (3)");
+    EXPECT_THROW(InsertCompany(*c, 2), Error);
+    InsertCompany(*c, 3);
     t.Commit();
   }
-  EXPECT_EQ(c->Query("SELECT comp FROM tscompany ORDER BY comp").size(), 2u);
+  EXPECT_EQ(Companies(*c), (CompanyList{2, 3}));
   // Closing inside a transaction rolls it back.
   c->BeginTransaction();
   c->Execute("DELETE FROM tscompany WHERE 1=1");
+  EXPECT_EQ(Companies(*c), CompanyList{});
   // Disconnect rolls back before SQLDisconnect, so the DELETE is lost.
   c->Close();
-  EXPECT_EQ(db_.Connect()->Query("SELECT comp FROM tscompany").size(), 2u);
+  EXPECT_EQ(Companies(*db_.Connect()), (CompanyList{2, 3}));
 }
 
 // A transaction that reads before it writes takes SQLite's write lock at its start: had it only
@@ -178,24 +198,24 @@
   auto a = db_.Connect();
   auto b = db_.Connect();
   Transaction t(*a, "tscompany");
-  EXPECT_TRUE(a->Query("SELECT comp FROM tscompany").empty());
+  EXPECT_EQ(Companies(*a), CompanyList{});
   b->BeginTransaction();
+  CompanyList expected = {2};  // the row that a commits below, on either backend
   if (GetParam() == Backend::kSqlite) {
     // a already holds the write lock through LockForWriting's no-op DELETE, so b waits out the
     // lock wait and gets a lock error.
-    Error e = CaughtError([&] { b->Execute("INSERT INTO tscompany (comp) VALUES (1)"); });
+    Error e = CaughtError([&] { InsertCompany(*b, 1); });
     EXPECT_TRUE(IsLockError(e)) << e.description();
     b->Rollback();
   } else {
-    // PostgreSQL locks rows, not the database: another writer goes on.
-    b->Execute("INSERT INTO tscompany (comp) VALUES (1)");
+    // PostgreSQL locks rows, not the database: another writer goes on, and its row stays too.
+    InsertCompany(*b, 1);
     b->Commit();
-  }
-  a->Execute("INSERT INTO tscompany (comp) VALUES (2)");
+    expected = {1, 2};
+  }
+  InsertCompany(*a, 2);
   t.Commit();
-  // SQLite keeps only a's row 2; PostgreSQL keeps both.
-  EXPECT_EQ(b->Query("SELECT comp FROM tscompany").size(),
-            GetParam() == Backend::kSqlite ? 1u : 2u);
+  EXPECT_EQ(Companies(*b), expected);
   // LockForWriting rejects the name after BeginTransaction; the delegated constructor has
   // finished, so the destructor runs and rolls that transaction back.
   EXPECT_THROW(Transaction(*a, "tscompany; DROP TABLE tscompany"), Error);
